When a phone simulator test fails, the output rarely says why. A simulator that does not launch, keeps running or exits with the wrong code often leaves a bare "false" or two numbers, without the command line or what the simulator printed. Status and box texts appear in a form nobody can read. The --help check even takes a simulator that never launched for one that finished with exit code 0. Please make these failures explain themselves, and treat a failed launch or a crash as exactly that, so that a failing run can be diagnosed from its log. Every existing check must stay as strict.

These tests drive a child process and a window in one event loop, so a failure has two sides: what the simulator did and what the program showed. The present checks report very little of either. ASSERT_TRUE(sim.started) prints that the value is false, and ASSERT_TRUE(sim.WaitFinished()) prints the same. Neither shows the command line, the reason QProcess gives, or the child's output, although QProcess holds all three at that moment.

The worst case is in WaitFinished. It waits until process.state() is QProcess::NotRunning, which is also the state of a process that never launched. For such a process it returns true at once. Most callers check started first, but the --help case does not. It goes straight to help.WaitFinished() and then to help.process.exitCode().

Take a missing simulator binary as the first example and follow the --help lines. Under the present lines, WaitFinished gives true, and exitCode() gives 0, because that is what a QProcess holds before any child has run. Both checks therefore pass, and only the startsWith("Usage: phone-sim") check fails, with a bare false. That points at the usage text, while the real cause is that nothing ran. Earlier checks in the same test would normally stop it first, but a launch that fails only for this last process ends up exactly there.

With the new lines, the same situation stops at help.Started(). The message says that the simulator did not start, followed by errorString(), the command with --help in it, and two empty output sections. WaitFinished also asks about started before it waits, so a future test that forgets the launch check gets the same explanation instead of a false success.

The exit code has a related problem. QProcess documents exitCode() as valid only after a normal exit, yet only the mode test looks at exitStatus(). I want one check that covers both, so ExitedWith first rejects a crash and then compares the code. The mode test keeps its strictness, because its two separate expectations become this single one. The other tests gain the crash check, which a simulator that exits by itself with the expected code passes.

The second example is the table of bad options. Suppose the case with --mode loud hangs instead of exiting. Today, after 20 seconds, the log says that sim.WaitFinished() is false at a line inside the loop, and nothing tells which case was running. With the new lines the message says that the simulator is still running after 20 seconds and gives the command ending in "--mode loud", with whatever it had written to stdout and stderr. If it exits with 1 instead of 2, the message gives both numbers beside the same description.

I make these helpers return testing::AssertionResult and do not rely on text added at each call. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and prints its message on failure. That keeps the calls short and means that a new test gets the explanation without anyone remembering to ask for it. SCOPED_TRACE in the loop would name the case, but it would help only that one test and would still leave out the child's output.

Some checks are not about the simulator alone, such as the waits for a box or for a label. For those I stream Describe() into the assertion. It gives the command, whether the process has ended, and both output channels. I avoid printing an exit code there, because a process that never ran would report 0 and mislead the reader in the same way as today.

Printing the output inside a failure message has a trap. readAllStandardOutput() drains the buffer, so a failed EXPECT that printed it would leave nothing for the later out.contains checks, and one failure would turn into several false ones. Output() and Errors() therefore append what they read to byte arrays in Sim and return the whole text so far. Collecting bytes and decoding the whole also keeps a UTF-8 character intact when it arrives in two reads, which matters for the line with "9号".

The wait on canReadLine() looks at QProcess's own buffer, so reading through Output() before it would take the line away. In that test the only earlier read is in the failure message of an ASSERT, which leaves the test anyway. The order is safe, and I leave the condition itself unchanged.

The program's side needs a readable form as well. Box texts are GBK bytes, which gtest prints mostly as escapes, and a QString probably comes out as a list of raw two-byte objects. A label mismatch therefore shows that two texts differ but not what they say. ShownBy converts the status label and each recorded box to UTF-8 and lists them. I add it to the waits as well, since a wait for the second box should say which boxes did come.

I considered comparing the converted texts directly, which would make gtest's own output readable. GbkToQString turns bytes that are not GBK into U+FFFD, however, so two different wrong byte strings could compare equal. The box comparison therefore stays on the bytes and the label comparison stays on QString, with the readable text only as an addition. For the label I also print the expected text, because the mode case holds it as GBK.

The probe that looks for a free port gets the same treatment on a smaller scale. If listen fails, the server's errorString() says why, and without it the log would suggest a problem with the simulator when the cause is the machine's loopback or port situation. The probe still closes at the end of its block, so the refused connection is tested as before.

Nothing about timing or about the program under test changes: the 20-second limit, the arguments and the expected texts and codes stay. A passing run goes through the same steps, with added checks on the launch of the --help process and on normal exits. What needs pinning down is already pinned by these tests themselves. The new messages can be checked by hand by pointing one case at a wrong exit code or moving the binary away. I do not add a test of the failure texts, since it would test the helper and not the simulator.

@@ -37,14 +37,77 @@
     }
   }
   // Allows 20 seconds, longer than WaitFor's default of 5, since a run plays whole calls before
-  // exiting.
-  bool WaitFinished() {
-    return WaitFor([this] { return process.state() == QProcess::NotRunning; },
-                   std::chrono::seconds(20));
+  // exiting. A simulator that never launched is not running either, so that is ruled out first.
+  testing::AssertionResult WaitFinished() {
+    if (!started) {
+      return Started();
+    }
+    if (WaitFor([this] { return process.state() == QProcess::NotRunning; },
+                std::chrono::seconds(20))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the simulator is still running after 20 seconds\n" << Describe();
+  }
+  // Whether the simulator launched, with the system's reason when it did not.
+  testing::AssertionResult Started() {
+    if (started) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the simulator did not start: "
+                                       << process.errorString().toStdString() << "\n"
+                                       << Describe();
+  }
+  // Whether the finished simulator exited by itself with this code. The code of a crashed process
+  // means nothing, so a crash is told apart.
+  testing::AssertionResult ExitedWith(int code) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return testing::AssertionFailure()
+             << "the simulator crashed, expected exit code " << code << "\n" << Describe();
+    }
+    if (process.exitCode() != code) {
+      return testing::AssertionFailure() << "the simulator exited with " << process.exitCode()
+                                         << ", expected " << code << "\n"
+                                         << Describe();
+    }
+    return testing::AssertionSuccess();
+  }
+  // All that the simulator has printed so far. Reading drains the process's buffer, so the bytes
+  // are kept: a failure message that prints them takes nothing from the checks after it.
+  QString Output() {
+    output += process.readAllStandardOutput();
+    return QString::fromUtf8(output);
+  }
+  QString Errors() {
+    errors += process.readAllStandardError();
+    return QString::fromUtf8(errors);
+  }
+  // The simulator's side of a failure: its command line, its state and what it printed.
+  std::string Describe() {
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    std::string text = "command: " + command.join(' ').toStdString();
+    text += process.state() == QProcess::NotRunning ? "\nstate: not running" : "\nstate: not ended";
+    text += "\nstdout:\n" + Output().toStdString();
+    text += "\nstderr:\n" + Errors().toStdString();
+    return text;
   }
   QProcess process;
   bool started = false;
+  QByteArray output;
+  QByteArray errors;
 };
+
+// The program's side of a failure: the status label and the boxes so far, as UTF-8, since gtest
+// does not print GBK bytes or a QString readably.
+std::string ShownBy(ProgramFixture& f) {
+  std::string text = "\nstatus label: " + f.Window().statusLabel->text().toStdString();
+  text += "\nboxes shown: " + std::to_string(f.boxes.shown.size());
+  for (const auto& box : f.boxes.shown) {
+    text += "\n  " + GbkToQString(box.text).toStdString();
+  }
+  return text;
+}
 
 // One simulator mode: the text for --mode, the GBK status text the label should end on, and the
 // number of call ends the core should count.
@@ -66,23 +129,23 @@
   // single call.
   Sim sim({"--port", QString::number(f.Port()), "--ring-ms", "50", "--talk-ms", "50", "--gap-ms",
            "200", "--calls", "1", "--mode", c.mode});
-  ASSERT_TRUE(sim.started);
+  ASSERT_TRUE(sim.Started());
   // The first box is the "connected" one, which shows the simulator's connection reached the
   // program.
-  ASSERT_TRUE(WaitFor([&] { return f.boxes.shown.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return f.boxes.shown.size() == 1; })) << sim.Describe() << ShownBy(f);
   // The dial gives the simulator a call to play.
   f.Core().Handle(events::TestDialClicked{"123"});
 
   ASSERT_TRUE(sim.WaitFinished());
-  EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.process.exitCode(), 0);
+  EXPECT_TRUE(sim.ExitedWith(0));
   // Every report is read before the close that follows it.
-  ASSERT_TRUE(WaitFor([&] { return f.boxes.shown.size() == 2; }));
-  EXPECT_EQ(f.boxes.shown[1].text, texts::kPhoneDisconnected);
-  EXPECT_EQ(f.Window().statusLabel->text(), GbkToQString(c.label));
+  ASSERT_TRUE(WaitFor([&] { return f.boxes.shown.size() == 2; })) << sim.Describe() << ShownBy(f);
+  EXPECT_EQ(f.boxes.shown[1].text, texts::kPhoneDisconnected) << ShownBy(f);
+  EXPECT_EQ(f.Window().statusLabel->text(), GbkToQString(c.label))
+      << "expected label: " << GbkToQString(c.label).toStdString() << ShownBy(f);
   // "unanswered" expects no call end; every other mode expects exactly one.
-  EXPECT_EQ(f.Core().CallEnds(), c.callEnds);
-  const QString out = QString::fromUtf8(sim.process.readAllStandardOutput());
+  EXPECT_EQ(f.Core().CallEnds(), c.callEnds) << sim.Describe() << ShownBy(f);
+  const QString out = sim.Output();
   EXPECT_TRUE(out.contains("dial 123\n")) << out.toStdString();
   EXPECT_TRUE(out.contains("call 1 ended\n")) << out.toStdString();
 }
@@ -103,18 +166,19 @@
   auto f = std::make_unique<ProgramFixture>();
   // A 10-second ring keeps the call ringing when the program is ended.
   Sim sim({"--port", QString::number(f->Port()), "--ring-ms", "10000"});
-  ASSERT_TRUE(sim.started);
-  ASSERT_TRUE(WaitFor([&] { return f->boxes.shown.size() == 1; }));
+  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(WaitFor([&] { return f->boxes.shown.size() == 1; })) << sim.Describe() << ShownBy(*f);
   // The number is sent as GBK bytes, while the simulator prints UTF-8 on stdout, as checked below.
   f->Core().Handle(events::TestDialClicked{test::Gbk("9号")});
   // A line on stdout means the dial reached the simulator.
-  ASSERT_TRUE(WaitFor([&] { return sim.process.canReadLine(); }));
+  ASSERT_TRUE(WaitFor([&] { return sim.process.canReadLine(); })) << sim.Describe() << ShownBy(*f);
   ASSERT_TRUE(WaitFor(
-      [&] { return f->Window().statusLabel->text() == GbkToQString(texts::kStatusOutgoing); }));
+      [&] { return f->Window().statusLabel->text() == GbkToQString(texts::kStatusOutgoing); }))
+      << sim.Describe() << ShownBy(*f);
   f.reset();  // the program ends mid-call
   ASSERT_TRUE(sim.WaitFinished());
-  EXPECT_EQ(sim.process.exitCode(), 0);
-  const QString out = QString::fromUtf8(sim.process.readAllStandardOutput());
+  EXPECT_TRUE(sim.ExitedWith(0));
+  const QString out = sim.Output();
   EXPECT_TRUE(out.contains(QString::fromUtf8("dial 9号\n"))) << out.toStdString();
   EXPECT_TRUE(out.contains("the PC closed the connection")) << out.toStdString();
 }
@@ -125,7 +189,8 @@
     // The probe listens only inside this block. Once it is closed, nothing listens on that port,
     // so connecting there is refused.
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free port to probe: " << probe.errorString().toStdString();
     freePort = probe.serverPort();
   }
   struct Case {
@@ -149,17 +214,18 @@
   };
   for (const Case& c : cases) {
     Sim sim(c.arguments);
-    ASSERT_TRUE(sim.started);
+    ASSERT_TRUE(sim.Started());
     ASSERT_TRUE(sim.WaitFinished());
-    const QString err = QString::fromUtf8(sim.process.readAllStandardError());
-    EXPECT_EQ(sim.process.exitCode(), c.exitCode) << err.toStdString();
-    EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+    EXPECT_TRUE(sim.ExitedWith(c.exitCode));
+    EXPECT_TRUE(sim.Errors().contains(c.says))
+        << "stderr lacks: " << c.says << "\n" << sim.Describe();
   }
   // --help writes its usage to stdout and exits 0, unlike the error cases above.
   Sim help({"--help"});
+  ASSERT_TRUE(help.Started());
   ASSERT_TRUE(help.WaitFinished());
-  EXPECT_EQ(help.process.exitCode(), 0);
-  EXPECT_TRUE(help.process.readAllStandardOutput().startsWith("Usage: phone-sim"));
+  EXPECT_TRUE(help.ExitedWith(0));
+  EXPECT_TRUE(help.Output().startsWith("Usage: phone-sim")) << help.Describe();
 }
 
 }  // namespace phone_link_sim_test
